The striped areas of the Gantt chart and the schedule are checked for a palette switch only when they are made in the light palette. A view made in the dark palette and then switched to light has no check on its stripes, and neither does one whose background and stripes have explicit colours, which must stay as they are. A comment in the Gantt chart test also suggests that stripes stay in the palette they were set in. Please cover both cases for both views, correct the comment, and keep the existing checks.

The Gantt area and the schedule dither their stripes from a pattern made when the colours are set, as the comment in StripesInSystemColoursFollowAPaletteSwitch says. The risk is a pattern that outlives the palette it was made for. That test makes its views after UseDarkPalette(false), so the first pattern it ever sees is a light one. The opposite start, where the first pattern is dark and the first switch goes to light, is the one I want to pin down.

The Gantt chart test does start in the dark palette, with clWindow and clBtnFace set there. After it goes back to the light palette, however, it measures TreeView and DateScaler and leaves out GA. Its comment even explains the omission: the stripes are built from the colours as they are set, so the application sets them in the palette it starts in. That reads as a limitation, while the stripes test states that old stripes must not stay on screen.

The two statements cannot both guide a reader. The requirement in the stripes test is the stricter one, so I bring the Gantt chart test in line with it. The comment now says only that the first pattern is a dark one, and the light half of the test also measures the area. The schedule test gets the same ending: after its dark checks it switches to the light palette and expects a mostly light SchemaArea.

The schedule ending is not a duplicate of the new dark-start case. In that test the schedule is already shown in its own default green when SetSchemaColor and SetSchemaPyjamasColor give it system colours. The switch therefore follows a change of colours on a visible view. In the dark-start case the colours are set before the view is first shown. These are different moments for a pattern to be made, and both deserve a check.

Explicit colours are the other side of the requirement. A pattern that is made again on a switch must come out the same when its colours do not depend on the palette. The schedule test checks that the default green is there, but it does so in the dark palette alone, without comparing across a switch. I add a case that gives both views kRed as background and kBlue as stripe, counts each colour in the light palette, and expects the same two counts in the dark one.

All of these cases need the same setup, and the present form of it is hard to reuse. It is a local View struct with a std::function called make, commented as answering the striped area. In fact make returns the whole control, g or s. The loop then casts that to TWinControl, shows it, and finds the area through two dynamic_casts. Copying this into two more tests would multiply the awkwardness, and the colours are fixed inside the lambdas anyway.

I therefore move the setup into a fixture, StripedViews, derived from DarkPalette so that it keeps the form and Show. Its ShowStriped takes the choice of view and the two colours, and it really does answer the striped area. Each branch knows its concrete type, so GA and SchemaArea are called directly and the casts go away. With the lambdas gone, nothing needs the functional header, so that include goes too.

A value-parameterised suite is the obvious alternative, since the file already uses one for the pixel ratios. It would report the Gantt area and the schedule as separate tests. But it would also reindent the whole existing body for two values that SCOPED_TRACE already tells apart in a failure message. I keep the loop, now over a bool, with the same two trace names, so the checks that follow the setup stand as they are.

ShowStriped fetches the area after Show, in the same order as the present loop. It also resets the form before making a new one, so the earlier view is gone before the next is built. The palette is deliberately left to the caller, because the palette at the moment the colours are set is exactly what these tests vary. The existing ASSERT_NE on the area stays, and the new tests repeat it before they count anything.

Take the Gantt chart made in the dark palette and suppose the area shows 12000 pixels of the dark clBtnFace. After the switch to light, clBtnFace resolves to the light colour, and the new case asks for more than 6000 pixels of it. A stale dark pattern would supply practically none, so the case fails. Under the present lines the same fault passes through the Gantt chart test, because nothing there looks at GA after the switch.

The second expectation after that switch is that the light share of the area is above 0.6, the bound the file already uses for the light TreeView and DateScaler. It covers the background, which the stripe count alone says nothing about. I do not demand zero pixels of the old dark colours here. A dark grey or black could also be the colour of a line drawn in the light palette, and a failure from such a coincidence would say nothing about the stripes.

The dark-start case then returns to the dark palette and expects exactly darkCount again. That equality is reasonable because it compares the same control at the same size with itself. I do not compare two separately made views, since their time axes might start at slightly different moments; whether they do would have to be checked first. The lower bound of 1000 on the first count keeps the later comparisons from passing on an empty area.

For explicit colours, suppose the schedule shows 50000 pixels of kRed and 20000 of kBlue in the light palette. Both numbers must come back unchanged in the dark one. If the area replaced its explicit colours with palette colours on a switch, either count would drop and the test would name the view through the trace. Exact equality is right here, because red and blue resolve to themselves in either palette and the layout should not depend on the palette.

None of this needs a change in the views. The present test's requirement already implies that the pattern is made again when the resolved colours differ, so I expect the new cases to hold as the program stands. What they add is protection against a shortcut that handles only one direction, or one that rebuilds from the wrong colours. They remain to be run on both views, and the share bounds are the first thing to look at if one fails.

@@ -12,7 +12,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 #include <memory>
 #include <string>
 
@@ -140,8 +139,8 @@
 };
 
 TEST_F(DarkPalette, GanttChartInSystemColoursIsDarkAndItsTreeFollowsThePalette) {
-    // An application that follows the desktop gives the area the window's colour; its stripes
-    // are built from the colours as they are set, so it sets them in the palette it starts in.
+    // An application that follows the desktop gives the area the window's colour and its stripes
+    // the button face's; it starts in the dark palette, so the first stripes made are dark ones.
     UseDarkPalette(true);
     auto* g = new TxoGant(form.get());
     g->SetGantBackColor(clWindow);
@@ -150,10 +149,11 @@
     Show(g);
     EXPECT_GT(Share(g->GA(), true), 0.8);
     EXPECT_GT(Share(g->TreeView(), true), 0.6);
-    // The tree, the scale and the panels resolve their system colours at every paint: a light
-    // palette again repaints them light.
+    // The tree, the scale and the panels resolve their system colours at every paint, and the
+    // area makes its stripes again: a light palette again repaints them all light.
     UseDarkPalette(false);
     Pump();
+    EXPECT_GT(Share(g->GA(), false), 0.6);
     EXPECT_GT(Share(g->TreeView(), false), 0.6);
     EXPECT_GT(Share(g->DateScaler(), false), 0.6);
 }
@@ -190,6 +190,10 @@
     Pump();
     EXPECT_GT(Share(s->SchemaArea(), true), 0.8);
     EXPECT_GT(Share(s, true), 0.7);
+    // Colours set on the shown schedule in the dark palette follow a switch to the light one.
+    UseDarkPalette(false);
+    Pump();
+    EXPECT_GT(Share(s->SchemaArea(), false), 0.6);
 }
 
 // How many of a control's shown pixels (logical, every one) have exactly colour c.
@@ -204,43 +208,40 @@
     return n;
 }
 
-TEST_F(DarkPalette, StripesInSystemColoursFollowAPaletteSwitch) {
+// The two views with a striped area: the Gantt chart and the schedule.
+class StripedViews : public DarkPalette {
+protected:
+    // Shows one of them alone on a new form, made in the given colours in the palette of the
+    // moment; answers its striped area.
+    TControl* ShowStriped(bool aGantt, TColor aBack, TColor aStripe) {
+        form.reset();
+        form = std::make_unique<TForm>(nullptr);
+        form->SetBounds(10, 10, 700, 500);
+        if (aGantt) {
+            auto* g = new TxoGant(form.get());
+            g->SetGantBackColor(aBack);
+            g->SetGantPyjamasColor(aStripe);
+            for (int i = 0; i < 8; ++i)
+                g->AddRootDataEntityTree()->SetText("Row " + std::to_string(i));
+            Show(g);
+            return g->GA();
+        }
+        auto* s = new TxoSchema(form.get());
+        for (int i = 0; i < 4; ++i) s->AddColumn();
+        s->SetSchemaColor(aBack);
+        s->SetSchemaPyjamasColor(aStripe);
+        Show(s);
+        return s->SchemaArea();
+    }
+};
+
+TEST_F(StripedViews, StripesInSystemColoursFollowAPaletteSwitch) {
     // The Gantt area and the schedule dither their stripes from a pattern made when the colours
     // are set; a palette switch afterwards must not leave the old stripes on screen.
-    struct View {
-        const char* name;
-        std::function<TControl*(TForm*)> make; // answers the striped area
-    };
-    const View views[] = {
-        {"Gantt area",
-         [](TForm* f) -> TControl* {
-             auto* g = new TxoGant(f);
-             g->SetGantBackColor(clWindow);
-             g->SetGantPyjamasColor(clBtnFace);
-             for (int i = 0; i < 8; ++i)
-                 g->AddRootDataEntityTree()->SetText("Row " + std::to_string(i));
-             return g;
-         }},
-        {"schedule",
-         [](TForm* f) -> TControl* {
-             auto* s = new TxoSchema(f);
-             for (int i = 0; i < 4; ++i)
-                 s->AddColumn();
-             s->SetSchemaColor(clWindow);
-             s->SetSchemaPyjamasColor(clBtnFace);
-             return s;
-         }},
-    };
-    for (const View& v : views) {
-        SCOPED_TRACE(v.name);
-        UseDarkPalette(false);
-        form = std::make_unique<TForm>(nullptr);
-        form->SetBounds(10, 10, 700, 500);
-        auto* control = static_cast<TWinControl*>(v.make(form.get()));
-        Show(control);
-        TControl* area = nullptr;
-        if (auto* g = dynamic_cast<TxoGant*>(control)) area = g->GA();
-        if (auto* s = dynamic_cast<TxoSchema*>(control)) area = s->SchemaArea();
+    for (const bool gantt : {true, false}) {
+        SCOPED_TRACE(gantt ? "Gantt area" : "schedule");
+        UseDarkPalette(false);
+        TControl* area = ShowStriped(gantt, clWindow, clBtnFace);
         ASSERT_NE(area, nullptr);
         const TColor lightStripe = ColorToRGB(clBtnFace), lightBack = ColorToRGB(clWindow);
         const int lightCount = CountColour(area, clBtnFace);
@@ -262,4 +263,41 @@
     }
 }
 
+TEST_F(StripedViews, StripesMadeInTheDarkPaletteTurnLight) {
+    for (const bool gantt : {true, false}) {
+        SCOPED_TRACE(gantt ? "Gantt area" : "schedule");
+        UseDarkPalette(true);
+        TControl* area = ShowStriped(gantt, clWindow, clBtnFace);
+        ASSERT_NE(area, nullptr);
+        const int darkCount = CountColour(area, clBtnFace);
+        EXPECT_GT(darkCount, 1000) << "the stripes' dither in the dark palette";
+
+        UseDarkPalette(false);
+        Pump();
+        EXPECT_GT(CountColour(area, clBtnFace), darkCount / 2) << "the stripes in the light one";
+        EXPECT_GT(Share(area, false), 0.6);
+
+        UseDarkPalette(true);
+        Pump();
+        EXPECT_EQ(CountColour(area, clBtnFace), darkCount);
+    }
+}
+
+TEST_F(StripedViews, StripesInExplicitColoursStayInAnyPalette) {
+    for (const bool gantt : {true, false}) {
+        SCOPED_TRACE(gantt ? "Gantt area" : "schedule");
+        UseDarkPalette(false);
+        TControl* area = ShowStriped(gantt, kRed, kBlue);
+        ASSERT_NE(area, nullptr);
+        const int back = CountColour(area, kRed), stripes = CountColour(area, kBlue);
+        EXPECT_GT(back, 1000);
+        EXPECT_GT(stripes, 1000);
+
+        UseDarkPalette(true);
+        Pump();
+        EXPECT_EQ(CountColour(area, kRed), back);
+        EXPECT_EQ(CountColour(area, kBlue), stripes);
+    }
+}
+
 } // namespace
